The NativeSandboxClient constructor works out the sandbox API endpoint and the form of its paths from the API URL alone. A deployment whose API host is neither local nor an "api." host therefore has its sandbox calls sent to the default endpoint, and its caller cannot correct that. Let callers pass two further optional arguments at the end: the sandbox API URL, and whether its paths carry the namespace. If the path form is omitted, judge it from the URL that was passed. Refuse an empty sandbox URL, and an empty namespace when namespaced paths are requested, with a usage error. Existing calls must behave as before.

The constructor takes one URL and derives two facts from it. `sb::sandbox_api_url(api_url)` gives the address of the sandbox client, and `sb::is_local_api_url(api_url)` gives the flag that ends up as the last field of `SandboxApiClient`, which is `namespaced`. Neither result can be influenced by the caller.

The derivation covers a short list of cases. `sandbox_api_url` returns a local URL as given, turns an "api." host into a "sandbox." host, and answers anything else with the default endpoint. `is_local_api_url` is true only for a host that is exactly localhost or 127.0.0.1. A self-hosted platform under another name fits neither rule, so its sandbox operations go to a service that probably knows nothing of its sandboxes. The object is constructed without any error, and the mistake appears only on the first request.

The path form has the same limit. A server that expects namespaced paths but runs on another machine gets the plain form, because its host is not local. Letting the caller name the URL without the path form would solve only half of the problem, so the two belong together.

I add both as optional arguments after `request_timeout_sec`. The row converts its arguments by position, so new ones at the end leave the first seven where they are, and a caller that passes seven leaves the last two absent. A settings object passed as JSON would read better in JavaScript, but it would be a second way of constructing the same class.

Another way would be to extend the rules in `sandbox_api_url` so that they guess more hosts. I decide against it because no rule can know how a private deployment names its services. The function also belongs to the sdk layer, and its current answers are right for the callers who rely on the derivation.

The choice goes into a function of its own, `choose_sandbox_target`, which returns the URL and the flag together. If the URL is omitted, it calls `sandbox_api_url` and `is_local_api_url` on `api_url`, exactly as the constructor does today. If the URL is passed, it is used as it stands, and the local test runs on that URL instead of `api_url`. In both branches an explicit flag takes precedence through `value_or`.

Running the local test on the passed URL matters. Take a remote `api_url` on an "api." host and a sandbox server at http://localhost:9000. Today the sandbox client goes to the matching "sandbox." host with `namespaced` false, and the local server is out of reach. With the URL passed as the eighth argument, the sandbox client goes to http://localhost:9000 and `namespaced` is true, which is what a local server gets today when it is the API URL itself. Testing `api_url` here would give false and the wrong paths.

For the opposite case, take an `api_url` whose host is neither local nor an "api." host. Today the sandbox client gets the default endpoint and `namespaced` is false. If the caller passes the deployment's own sandbox URL and true, both values are used as given. If the caller passes the URL alone and its host is not local either, the flag stays false, so a remote server with namespaced paths needs the ninth argument as well.

An empty string needs a decision. `value_or` replaces only an absent value, so an empty namespace stays empty today. An empty sandbox URL cannot name an endpoint, though, and it most likely comes from a setting that was never filled in. Falling back to the derived URL would hide exactly the misdirection that the argument is meant to prevent. I refuse it with the `usage` helper from `sandbox_rows`, which produces an `sdk_usage` error, and the message names the argument.

An empty namespace together with an explicit request for namespaced paths is a contradiction, so `choose_namespace` refuses that too. I limit the check to an explicit true. A local API URL with an empty namespace constructs an object today, and rejecting it now would break a call that is accepted. That combination stays accepted, including when the local URL arrives through the new argument and the flag is omitted.

Order matters in `make_client`. Both checks run before the first `client_config` call, and both configurations are still checked before either client is built, so a refused argument leaves no client behind. The target is computed while `api_url` is still intact, since it is moved into the new object only in the final return. That makes the separate `local` variable and its warning about ordering unnecessary, and the comment about which parameters may still be read has to include the two new ones.

The API client stays on `api_url` in every case. The two log operations go through it, and their paths always carry the namespace, so the new flag does not concern them. `connectProxy`, on the other hand, borrows the sandbox client and therefore gets the one configured on the chosen endpoint. I say so in its comment, because someone who passes a sandbox URL will want to know which members it affects.

The row must change together with the function, since `constructor_record` pairs its converters with the parameters of `make_client`. It gains `arg::OptStr` and `arg::OptBool`, both of which the table already uses for other rows. I also describe the two arguments above the table, because the types in the row do not tell a reader what the eighth and ninth positions mean. Any type declarations on the JavaScript side still have to be checked, as they probably list the constructor's parameters.

Tests should pin down the compatible path first: seven arguments with a local API URL still give namespaced requests to that same URL. Next comes a local sandbox URL beside a remote API URL, with sandbox requests arriving at the former under the namespace. The same setup with false should give plain paths. An empty sandbox URL and an empty namespace with true should each fail construction with `sdk_usage`, while an empty namespace with the flag omitted should still construct.

@@ -1,7 +1,9 @@
 // NativeSandboxClient: the JavaScript class over the sandbox API. Each row
 // converts its arguments, runs one operation of src/sdk/sandboxes (under the
 // binding retry unless it obtains sandboxes) and hands back its record as
-// JSON text, a listing with sorted keys, or the bare trace id.
+// JSON text, a listing with sorted keys, or the bare trace id. The constructor
+// settles where the operations go: the sandbox API endpoint and the form of
+// its paths follow from the API URL unless the caller names them.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,27 +27,79 @@
 using binding::listing_text;
 using binding::record_text;
 using sandbox_rows::api_method;
+using sandbox_rows::usage;
 using sandbox_rows::whole_u32;
 using AsyncJson = rt::Task<JsResult<binding::JsonResult>>;
 using AsyncTrace = rt::Task<JsResult<std::string>>;
 
 // ---- Construction ----------------------------------------------------------
+
+// Where the sandbox client's operations go, and whether their paths carry the namespace.
+struct SandboxTarget {
+  std::string url;
+  bool namespaced = false;
+};
+
+// Settles the target from the API URL and the two constructor arguments that can override it. What
+// was left out is derived:
+//   - the URL by sandbox_api_url from api_url, which knows local URLs and "api." hosts and answers
+//     any other with the default endpoint;
+//   - the path form by is_local_api_url from the URL the caller gave for the sandbox API, or from
+//     api_url when there is none. A local server named by sandbox_url thus gets namespaced paths
+//     even beside a remote api_url.
+JsResult<SandboxTarget> choose_sandbox_target(const std::string& api_url,
+                                              std::optional<std::string> sandbox_url,
+                                              std::optional<bool> namespaced) {
+  if (!sandbox_url) {
+    return SandboxTarget{sb::sandbox_api_url(api_url),
+                         namespaced.value_or(sb::is_local_api_url(api_url))};
+  }
+  // An empty URL is most likely a setting that was never filled in. Deriving one in its place would
+  // send the operations to an endpoint the caller did not mean.
+  if (sandbox_url->empty()) {
+    return cov::unexpected(
+        usage("sandboxApiUrl must not be empty; leave it out to derive it from the API URL"));
+  }
+  // Read before the URL is moved into the target.
+  const bool local = sb::is_local_api_url(*sandbox_url);
+  return SandboxTarget{std::move(*sandbox_url), namespaced.value_or(local)};
+}
+
+// A namespace that was left out becomes "default", while an empty string that was passed in stays
+// empty, because value_or only replaces nullopt. The empty one is refused only where the caller
+// asked for namespaced paths outright; with a derived path form it is accepted here.
+JsResult<std::string> choose_namespace(std::optional<std::string> name,
+                                       std::optional<bool> namespaced) {
+  std::string chosen = std::move(name).value_or("default");
+  if (chosen.empty() && namespaced.value_or(false)) {
+    return cov::unexpected(usage("namespace must not be empty when sandboxNamespaced is true"));
+  }
+  return chosen;
+}
 
 cov::expected<std::unique_ptr<SandboxClient>, binding::JsError> make_client(
     std::string api_url, std::optional<std::string> api_key,
     std::optional<std::string> organization_id, std::optional<std::string> project_id,
     std::optional<std::string> namespace_, std::optional<std::string> user_agent,
-    std::optional<double> request_timeout_sec) {
+    std::optional<double> request_timeout_sec, std::optional<std::string> sandbox_url,
+    std::optional<bool> namespaced) {
   // Both clients are built from one set of settings and differ only in URL. It is const, so the
   // first client_config call cannot move anything out of it before the second reads it. The
-  // optionals moved in here are spent; only api_url and namespace_ may still be read below.
+  // optionals moved in here are spent; only api_url, namespace_, sandbox_url and namespaced may
+  // still be read below.
   const sdk::ClientSettings settings{std::move(api_key), std::move(organization_id),
                                      std::move(project_id), std::move(user_agent),
                                      request_timeout_sec};
-  // The object holds two clients, one on the URL that sandbox_api_url derives from api_url and one
-  // on api_url itself. Both configurations are checked before either client is built, so a
-  // rejected setting returns its error with no client constructed.
-  auto sandbox_config = sdk::client_config(sb::sandbox_api_url(api_url), settings);
+  // Settled first, so that an argument refused here is reported before any configuration is made.
+  // api_url is only read; the return below moves it into the new object.
+  auto target = choose_sandbox_target(api_url, std::move(sandbox_url), namespaced);
+  if (!target) return cov::unexpected(std::move(target.error()));
+  auto chosen_namespace = choose_namespace(std::move(namespace_), namespaced);
+  if (!chosen_namespace) return cov::unexpected(std::move(chosen_namespace.error()));
+  // The object holds two clients, one on the target's URL and one on api_url itself, which stays
+  // there even when the caller names a sandbox API URL. Both configurations are checked before
+  // either client is built, so a rejected setting returns its error with no client constructed.
+  auto sandbox_config = sdk::client_config(target->url, settings);
   if (!sandbox_config) return cov::unexpected(binding::to_js_error(sandbox_config.error()));
   auto api_config = sdk::client_config(api_url, settings);
   if (!api_config) return cov::unexpected(binding::to_js_error(api_config.error()));
@@ -53,13 +107,9 @@
   if (!sandbox_client) return cov::unexpected(binding::to_js_error(sandbox_client.error()));
   auto api_client = sdk::build_sdk_client(std::move(*api_config));
   if (!api_client) return cov::unexpected(binding::to_js_error(api_client.error()));
-  // Must be computed before the return below, which moves api_url into the new object.
-  bool local = sb::is_local_api_url(api_url);
-  // A namespace that was left out becomes "default", while an empty string that was passed in
-  // stays empty, because value_or only replaces nullopt.
   return std::make_unique<SandboxClient>(
       SandboxClient{sb::SandboxApiClient{std::move(*sandbox_client), std::move(*api_client),
-                                         namespace_.value_or("default"), local},
+                                         std::move(*chosen_namespace), target->namespaced},
                     std::move(api_url)});
 }
 
@@ -69,9 +119,10 @@
                                         std::string proxy_url, std::string sandbox_id,
                                         std::optional<std::string> routing_hint,
                                         std::optional<double> request_timeout_sec) {
-  // The call goes over the sandbox client, not the API client, which is borrowed by reference for
-  // the length of the call. With the weak definition of connect_proxy linked in, the result is a
-  // generic failure whatever the arguments are.
+  // The call goes over the sandbox client, not the API client, so it gets the client configured on
+  // the endpoint that the constructor settled. That client is borrowed by reference for the length
+  // of the call. With the weak definition of connect_proxy linked in, the result is a generic
+  // failure whatever the arguments are.
   return connect_proxy(env, self.api.sandbox_client, std::move(proxy_url), std::move(sandbox_id),
                        std::move(routing_hint), request_timeout_sec);
 }
@@ -147,6 +198,11 @@
 // An example is "connectProxy" before "constructor", as 'n' sorts before 's'. createSandbox is
 // marked `once` for the same reason that claimSandbox and copySandbox call no retry in their
 // bodies: each attempt may obtain another sandbox.
+//
+// The constructor's last two arguments are sandboxApiUrl, the sandbox API endpoint to use in place
+// of the one derived from the API URL, and sandboxNamespaced, whether the paths on that endpoint
+// carry the namespace. Both may be left out. They stand at the end because the row passes its
+// arguments by position.
 const ClassRecord kSandboxClientMembers(
     "NativeSandboxClient",
     merged_rows(
@@ -157,7 +213,7 @@
             sync_method<S, &connect_proxy_member, arg::Str, arg::Str, arg::OptStr, arg::OptF64>(
                 "connectProxy"),
             constructor_record<S, &make_client, arg::Str, arg::OptStr, arg::OptStr, arg::OptStr,
-                               arg::OptStr, arg::OptStr, arg::OptF64>(),
+                               arg::OptStr, arg::OptStr, arg::OptF64, arg::OptStr, arg::OptBool>(),
             async_method<S, &copy_sandbox, arg::Str, arg::F64>("copySandbox"),
             api_method<&sb::create_sandbox, once, record_text, arg::Json<sb::CreateSandboxRequest>>(
                 "createSandbox"),
